The four-desk runs on the server say only how much all desks store together. Every issue and return queues for one write lock there, so a desk that hardly gets its turn, or steps that now and then take very long, leave no trace in the figure. For the four connections, report how long issues and returns take under that load, with the 95th percentile of each as its own result, and fail if none of either was stored. For both the connections and the desk programs, show each desk's share of the operations. The existing throughput results keep their names and meaning, and the minute of load must not be repeated for the extra figures.

The present `fourDesks` starts four threads, each with its own `Server::Connection`, and lets each of them issue or return random books among 300 for 60000 ms. The only thing a thread leaves behind is an increment of one shared atomic, `operations`. The function then checks the lending rules and returns `double(operations) / 60.0`. `fourDeskPrograms` does something similar at its end: it prints the total issues and returns of all the children and returns their sum divided by `seconds`.

That total hides what a load test of a lending desk should show. Each issue and each return runs in one write scope, and a write scope on the server first takes the library's single write lock, so the four desks form a queue. A queue can have a good throughput and still treat one of its members badly. The person at a desk notices the wait for his own step, not the sum over the room.

An example makes this concrete. Suppose the four threads store 4500 operations each. The total is 18000 and the result is 300 ops/s. Now suppose three threads store 6000 each and the fourth stores none, because it always loses the race for the lock. The total is again 18000, the result is again 300 ops/s, and nothing in the printed line tells the two runs apart. With the new lines the rate is still 300 in both cases, but the first run prints 4500, 4500, 4500, 4500 by desk and the second prints 6000, 6000, 6000, 0.

So two things have to be kept per desk: how many steps it stored and how long each took. I give every desk a `DeskSteps` with two vectors of milliseconds, one for issues and one for returns. The count follows from their sizes, so the shared `operations` counter is no longer needed. The loop moves into `lendAtDesk`, which returns its `DeskSteps`, and each thread assigns the result to its own element of a vector sized before any thread starts. No two threads touch the same element, and the main thread reads them only after `join`, so no lock is needed.

The point to decide with care is what a single time covers. The present condition tries `issueOnServer` and, if that is refused, `returnOnServer` for the same book. One clock around the whole condition would charge a return with the refused issue before it, and that means two write scopes and two waits for the lock. Returns would then look about twice as slow as they are. I therefore start the clock again before the return, so each recorded time belongs to exactly one write scope that stored something.

A refused issue is then not recorded at all, and neither is a pair where both calls are refused. The second case can happen: the book is out when the issue looks at it, and another desk takes it back before this desk's return runs. The present code does not count such a pair as an operation either, so the number of recorded times equals the number the old counter would reach. The throughput keeps its meaning, and that matters to anyone who compares it with earlier figures.

For the summary I take the median, the 95th percentile and the longest time. An average would be the simplest choice, but it has the same fault as the total, since a few very long waits disappear among thousands of short ones. The longest time alone is too nervous to be a result, because one pause of the machine decides it. The 95th percentile is steady enough to compare between runs and still moves when queueing gets worse, so it becomes the reported result, while the other two only go to the diagnostic output.

The percentile uses the nearest rank in whole numbers: the index is `(size * percent + 99) / 100 - 1` in the sorted vector. With twenty issues, nineteen of 3 ms and one of 400 ms, the median has index 9 and the 95th percentile index 18, so both are 3 ms, and the longest is 400 ms. With ten issues, nine of 4 ms and one of 90 ms, the 95th percentile has index 9 and is 90 ms. A single time gives index 0 for either percentage, so the index stays inside the vector for any size above zero.

An empty vector is the one case the formula cannot serve, because the index would wrap around. `spreadOf` checks for it first and throws through `check`, which is how a benchmark here says that it cannot run. This is a small change in behaviour: a minute without any stored issue, or without any stored return, now fails instead of giving a rate. I think that is right, since such a run has not measured lending. A single desk that stores nothing does not fail the run, because the times of all desks are joined before they are summarised, but its 0 is there to read.

Three results now come from the same minute of load: the rate, the issue percentile and the return percentile. Running the load once for each would take three minutes, and it would also compare figures from different runs, each starting from the loans the one before it left. So `measureFourDesks` does the work and `fourDesks` keeps its outcome in a function-local static. If the measurement throws, the static stays uninitialised and a later call would try again, which is acceptable for a run that has failed already.

The order of registration needs the same attention. The comment there says that both four-desk measurements leave their loans and therefore come last. The two new results use the load that has already run, so I place them directly after the rate and before the desk programs, and I reword the comment, because "both" no longer fits four registrations. The new results get target 0, the same as the two rates beside them. I have no basis in the code for a limit under load, and inventing one would only look like knowledge.

For the desk programs I can show the share of each desk but not its step times. Each child announces its loans and returns, and those are already gathered per child in `announced`, so the number of operations per desk is the size of the two containers added together. Times would have to be measured inside the child program and announced by it, which is a change to another program and to the lines it prints. Threads and programs therefore report the same kind of share, and only the threads report times.

The remaining details are small. The sort needs `<algorithm>`, which I include directly. The 60 of the threaded run becomes one constant, used for the loop, the printed line and the division, so that the three cannot drift apart. The invariant check stays before the summary, so a breach of the lending rules is still the first thing reported.

There is no separate test for a benchmark, so the checks have to be made on a run against a server. The shares by desk should add up to the printed total, the rate should be that total divided by 60, and for issues and returns alike the median should not exceed the 95th percentile, nor that the longest time. The load should also appear once in the diagnostic output although three results depend on it. If the percentile helper ever moves to where a unit test can reach it, the vectors of one, ten and twenty values are the cases to pin down.

@@ -1,8 +1,10 @@
 // The library on a PostgreSQL server (ORNA_BENCH_SERVER, a connection string
 // to an empty database; bench/server_bench.sh starts a private one): the copy
 // of the large library onto it, the desk's issue and return as the write
-// scopes run them there, four desks at once for a minute, and the title
-// search with its archive against SQLite's doing the same on the local files.
+// scopes run them there, four desks at once for a minute (what they store
+// together, each desk's share of it, and how long an issue and a return take
+// meanwhile), and the title search with its archive against SQLite's doing
+// the same on the local files.
 // Then the same through the program itself: the desk window's issue and
 // return and the book window's title search with the data module on the
 // server (the search against the same window on the local files, with where
@@ -22,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <sqlite3.h>
@@ -79,25 +82,68 @@
     return best;
 }
 
-double fourDesks() {
+const int LendingSeconds = 60;
+
+// The milliseconds each stored issue and return took.
+struct DeskSteps {
+    std::vector<double> issues, returns;
+    int count() const { return int(issues.size() + returns.size()); }
+};
+
+// One desk lending for LendingSeconds over a connection of its own.
+DeskSteps lendAtDesk(int desk) {
+    Server::Connection connection(server());
+    QRandomGenerator random(quint32(desk + 7));
+    DeskSteps steps;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < LendingSeconds * 1000) {
+        // A few hundred books, so that desks meet on the same books.
+        const int book = int(random.bounded(300)) + 1;
+        QElapsedTimer step;
+        step.start();
+        if (issueOnServer(connection, book, desk + 1)) {
+            steps.issues.push_back(double(step.nsecsElapsed()) / 1e6);
+            continue;
+        }
+        // The book is out: the refused issue is no part of the return's time.
+        step.start();
+        if (returnOnServer(connection, book))
+            steps.returns.push_back(double(step.nsecsElapsed()) / 1e6);
+    }
+    return steps;
+}
+
+// How the times of a step spread, in milliseconds; 95 of 100 steps took no
+// longer than slow.
+struct StepSpread {
+    double median = 0, slow = 0, longest = 0;
+};
+
+StepSpread spreadOf(std::vector<double> times) {
+    check(!times.empty(), "no desk step of a kind was stored");
+    std::sort(times.begin(), times.end());
+    // By nearest rank.
+    const auto within = [&](size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    return {within(50), within(95), times.back()};
+}
+
+struct FourDesks {
+    double perSecond = 0;
+    StepSpread issue, giveBack;
+};
+
+FourDesks measureFourDesks() {
     ensureCopied();
-    std::atomic<long> operations = 0;
+    std::vector<DeskSteps> steps(4);
     std::atomic<int> failures = 0;
     std::vector<std::thread> desks;
     for (int desk = 0; desk < 4; ++desk)
         desks.emplace_back([&, desk] {
             try {
-                Server::Connection connection(server());
-                QRandomGenerator random(quint32(desk + 7));
-                QElapsedTimer timer;
-                timer.start();
-                while (timer.elapsed() < 60000) {
-                    // A few hundred books, so that desks meet on the same books.
-                    const int book = int(random.bounded(300)) + 1;
-                    if (issueOnServer(connection, book, desk + 1) ||
-                        returnOnServer(connection, book))
-                        ++operations;
-                }
+                steps[size_t(desk)] = lendAtDesk(desk);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "  desk: %s\n", error.what());
                 ++failures;
@@ -108,10 +154,32 @@
     check(failures == 0, "a desk failed");
     Server::Connection connection(server());
     const QString breaches = lendingBreaches(connection);
-    std::fprintf(stderr, "  four desks: %ld operations in 60 s, invariant breaks: %s\n",
-                 operations.load(), breaches.isEmpty() ? "0" : qPrintable(breaches));
+    DeskSteps all;
+    QStringList perDesk;
+    for (const DeskSteps& desk : steps) {
+        all.issues.insert(all.issues.end(), desk.issues.begin(), desk.issues.end());
+        all.returns.insert(all.returns.end(), desk.returns.begin(), desk.returns.end());
+        perDesk << QString::number(desk.count());
+    }
+    std::fprintf(stderr,
+                 "  four desks: %d operations in %d s (by desk: %s), invariant breaks: %s\n",
+                 all.count(), LendingSeconds, qPrintable(perDesk.join(", ")),
+                 breaches.isEmpty() ? "0" : qPrintable(breaches));
     check(breaches.isEmpty(), breaches.toStdString());
-    return double(operations) / 60.0;
+    const StepSpread issue = spreadOf(all.issues);
+    const StepSpread giveBack = spreadOf(all.returns);
+    std::fprintf(stderr,
+                 "  four desks, median / 95th percentile / longest: issue %.3f / %.3f / %.3f ms, "
+                 "return %.3f / %.3f / %.3f ms\n",
+                 issue.median, issue.slow, issue.longest, giveBack.median, giveBack.slow,
+                 giveBack.longest);
+    return {double(all.count()) / LendingSeconds, issue, giveBack};
+}
+
+// One minute of load for all the figures taken from it.
+const FourDesks& fourDesks() {
+    static const FourDesks measured = measureFourDesks();
+    return measured;
 }
 
 int searchOnServer(Server::Connection& connection) {
@@ -305,11 +373,17 @@
     const QString breaches = lendingBreaches(connection);
     const int missing = missingFromServer(connection, all);
     const int operations = int(all.books.size() + all.returned.size());
+    QStringList perDesk;
+    for (const auto& child : children)
+        perDesk << QString::number(
+            int(child->announced.books.size() + child->announced.returned.size()));
     std::fprintf(stderr,
-                 "  four desk programs: %lld issues and %lld returns in %d s (%d batch rows), "
-                 "%d error boxes, announced but not stored: %d, invariant breaks: %s\n",
-                 qint64(all.books.size()), qint64(all.returned.size()), seconds, all.batchRows,
-                 all.errorBoxes, missing, breaches.isEmpty() ? "0" : qPrintable(breaches));
+                 "  four desk programs: %lld issues and %lld returns in %d s (by desk: %s; "
+                 "%d batch rows), %d error boxes, announced but not stored: %d, "
+                 "invariant breaks: %s\n",
+                 qint64(all.books.size()), qint64(all.returned.size()), seconds,
+                 qPrintable(perDesk.join(", ")), all.batchRows, all.errorBoxes, missing,
+                 breaches.isEmpty() ? "0" : qPrintable(breaches));
     check(breaches.isEmpty(), breaches.toStdString());
     check(missing == 0, "announced operations not stored");
     return double(operations) / seconds;
@@ -336,8 +410,13 @@
                     [] { return serverDeskWindow().lookUp * 1e3; }, "ms"});
     addMeasurement(
         {"server book window title search against the local files", 2, windowTitleSearch});
-    // Both leave their loans: last.
-    addMeasurement({"server four desks", 0, fourDesks, "ops/s"});
+    // The four desks (run once for their three figures) and the four desk
+    // programs leave their loans: last.
+    addMeasurement({"server four desks", 0, [] { return fourDesks().perSecond; }, "ops/s"});
+    addMeasurement({"server four desks issue at the 95th percentile", 0,
+                    [] { return fourDesks().issue.slow; }, "ms"});
+    addMeasurement({"server four desks return at the 95th percentile", 0,
+                    [] { return fourDesks().giveBack.slow; }, "ms"});
     addMeasurement({"server four desk programs", 0, fourDeskPrograms, "ops/s"});
     return true;
 }
